Parsing an operator script and spelling its actions back does more copying than the work needs. A select line sets up a string stream just to split its names on commas and trims each accepted name twice. Comment lines are copied before they are skipped, a trigger's text is copied into its entry, and actionText builds a temporary string per name. The fuzz target parses, prints and parses again for its inputs, so this overhead limits how many it covers. Please cut these costs while keeping the parsed entries, the error texts, the line numbers and the printed spelling exactly as they are.

A single operator script is probably short, so one console run will hardly notice its parsing cost. The fuzz target is different: it parses a text with parseOperatorScript, builds a new text from the result with actionText, and parses that again. For that caller the parser and the printer are the hot path, and fixed costs per line and per name matter more than how the code behaves on one huge script.

The most expensive piece is the select branch. It constructs a std::istringstream from rest, which copies the text into a stream buffer and sets up stream and locale state, only to call std::getline with a comma as the delimiter. Inside the loop, trim(name) runs once for the emptiness check and again for push_back. Because trim takes a const std::string& and returns a new std::string, every accepted name is trimmed and built twice.

Take rest equal to "A, B". Today std::getline yields "A" and then " B", trim runs four times, and names ends up as "A" and "B". With a plain find loop, start is 0 and the comma is at index 1, so the first piece is "A". Then start is 2 and find returns npos, which std::min turns into 4, the size of rest, so the second piece is " B" and trims to "B". After that start is 5 and the loop ends. The names are the same, trim runs twice, and no stream exists.

The ends of the list need care, because std::getline has its own rules there. For "A," it yields "A" and then nothing, so a trailing comma is accepted today. In the new loop start becomes 2 after the first piece, which equals the size of rest, so the condition start < rest.size() stops it at the same point. For "A,,B" the second round has start and comma both at 2. The piece is therefore empty and the message about names separated by commas is thrown, as it is now. A lone "," gives an empty first piece in both versions and throws the same text.

The check for no names at all can move to the front. A non-empty rest always gives at least one piece, and that piece is either pushed or causes a throw, so action.names can only be empty after the loop when rest itself was empty. Testing rest.empty() first therefore throws "select needs at least one receiver name" in exactly the same case. I put the splitting into a small function, parseNames, next to the keyword table, so that the branch for Kind::Select becomes one assignment and the rules about commas sit beside the loop that implements them.

TextLines.h already declares splitList, which looks like the obvious tool for this. It drops empty items, however, so "A,,B" would quietly select A and B instead of being rejected. Checking for that separately would mean scanning the text a second time, so I keep a dedicated loop. I also decide against reserving the vector from a count of the commas: malformed input consisting mostly of commas would then allocate a large block just before throwing on the first empty piece.

In parseOperatorScript, each raw line goes through trim before the check for an empty line or a leading '#'. A long comment is thus copied in full only to be discarded. Looking at raw first avoids that copy when the line is empty or has '#' in its first column. The existing check on line has to stay, because "  # note" and a line of blanks are only recognised after trimming. The new check comes after ++number, so skipped lines still count and the line numbers in error texts do not shift.

The trigger text is a const std::string that is then copied into entry.trigger. It is not used after that assignment, so I make it non-const and move it. The emptiness check still runs before the move. For "on Step 1: done: export" the trigger remains "Step 1: done".

In actionText, the expression that joins the separator and action.names[i] creates a temporary string for each name and then appends it to text. Appending the separator as a character and then the name goes straight into text. For the names A and B, text grows from "select" to "select A" and then to "select A,B", which is the same spelling as today.

For the includes, <sstream> goes away with the stream, <algorithm> comes in for std::min, and <utility> covers std::move and the std::pair in the table. Tests should pin down results rather than speed: "select A, B" gives two trimmed names, "select A," gives one, and "select A,,B", "select ," and a bare "select" throw their present texts. One more case should put an empty line, a "#" line and an indented "#" line before a bad action, and check the line number in the error.

@@ -9,8 +9,9 @@
  */
 #include "frontends/console/OperatorScript.h"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <utility>
 
 #include "frontends/console/TextLines.h"
 
@@ -35,6 +36,29 @@
     {Kind::Close, "close"},
 }};
 
+// Gives the receiver names of "select". Splitting "A, B" on commas yields "A" and " B", and each
+// piece is trimmed. "A,,B" has an empty piece and throws. A trailing comma, as in "A,", yields no
+// further piece.
+std::vector<std::string> parseNames(const std::string& rest) {
+    // A bare "select" leaves nothing to split.
+    if (rest.empty()) {
+        throw std::string("select needs at least one receiver name");
+    }
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        // The last piece has no comma after it and runs to the end of the text.
+        const std::size_t comma = std::min(rest.find(',', start), rest.size());
+        std::string name = trim(rest.substr(start, comma - start));
+        if (name.empty()) {
+            throw std::string("select needs receiver names separated by commas");
+        }
+        names.push_back(std::move(name));
+        start = comma + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 ScriptAction parseScriptAction(const std::string& text) {
@@ -51,21 +75,7 @@
         ScriptAction action;
         action.kind = kind;
         if (kind == Kind::Select) {
-            std::istringstream names(rest);
-            std::string name;
-            // Splitting "A, B" on commas yields "A" and " B", and each piece is trimmed. "A,,B"
-            // has an empty piece and throws. A trailing comma, as in "A,", yields no further
-            // piece.
-            while (std::getline(names, name, ',')) {
-                if (trim(name).empty()) {
-                    throw std::string("select needs receiver names separated by commas");
-                }
-                action.names.push_back(trim(name));
-            }
-            // Reached by a bare "select", because an empty rest yields no pieces.
-            if (action.names.empty()) {
-                throw std::string("select needs at least one receiver name");
-            }
+            action.names = parseNames(rest);
         } else if (!rest.empty()) {
             throw std::string(std::string(spelling) + " takes no argument, got \"" + rest + "\"");
         }
@@ -85,6 +95,11 @@
     int number = 0;
     for (const std::string& raw : splitLines(text)) {
         ++number;
+        // An empty line or a "#" in the first column needs no trimmed copy. Blank lines and
+        // indented comments are recognised only after trimming.
+        if (raw.empty() || raw.front() == '#') {
+            continue;
+        }
         const std::string line = trim(raw);
         if (line.empty() || line.front() == '#') {
             continue;
@@ -102,11 +117,11 @@
                 }
                 // The trigger is the text between "on " and the last colon. For example, "on Step
                 // 1: done: export" gives trigger "Step 1: done" and action "export".
-                const std::string trigger = trim(line.substr(3, colon - 3));
+                std::string trigger = trim(line.substr(3, colon - 3));
                 if (trigger.empty()) {
                     throw std::string("on needs the text of a notice before \":\"");
                 }
-                entry.trigger = trigger;
+                entry.trigger = std::move(trigger);
                 entry.action = parseScriptAction(line.substr(colon + 1));
                 // The worker waits while the action runs; waiting for it would never end.
                 if (entry.action.kind == Kind::Wait) {
@@ -132,7 +147,8 @@
         }
         std::string text = spelling;
         for (std::size_t i = 0; i < action.names.size(); ++i) {
-            text += (i == 0 ? " " : ",") + action.names[i];
+            text += i == 0 ? ' ' : ',';
+            text += action.names[i];
         }
         return text;
     }
